When a session fails in the kill harness, only a line on standard error remains: its log is deleted by the next session, and its store has already been reopened. Keep the store as the session left it, with its log, so the failure can be investigated.

Each pass of the loop begins with `fs::remove(log)`, and `open_store(data, &now)` opens the live data folder before the result is judged. When the check fails, the harness prints the digests and the problem text, takes `now` as the new `state` and goes on. So the next session removes the log that led to the failure. The store files are no longer what the kill left either. `PrefStore::open` moves a damaged file aside together with its journal files, and a leftover journal is probably rolled back by SQLite during that open.

The copy therefore has to be taken before `open_store`, when nobody can yet know whether the kill fails. Copying inside the failure branch would be cheaper, but it would save the store after the open had already changed it. Stopping at the first failure would not help for the same reason, and it would also cut the run short. So I copy after every session into a folder named after the kill and delete that folder when the kill passes. The copying happens after the session has ended, so it does not shift the moment of any kill.

To decide whether to keep the folder, I compare `failures` with its value at the start of the pass. This also covers a failure counted before the store is opened, which is probably the case for a session that exits with an error. A session killed very early may have no log yet, so a missing log must not count as a copy error. If the copying itself fails, the harness should say so and not point to an incomplete folder, but that should not add to `failures`.

Suppose kill 7 leaves a store with an unexpected digest. Today that gives the mismatch line, and `run.log` is gone once kill 8 starts. With the change, `kill-7` under the work folder holds `data` and `run.log`, and a second line names that folder. If kill 8 passes, `failures` is unchanged and `kill-8` is removed. A test should pin down both outcomes, and that the kept store still has the files that were there before the open.

@@ -131,6 +131,8 @@
     int failures = 0, finished = 0, killed_before_commit = 0;
     for (int n = 1; n <= a.kills && failures < 5; ++n) {
         fs::remove(log);
+        const std::string kept = a.work + "/kill-" + std::to_string(n);
+        const int failures_before = failures;
         const std::string seed = std::to_string(rng() % 1000);
         const double delay_ms = when(rng);
         pid_t pid = fork();
@@ -181,6 +183,12 @@
             allowed.push_back(saved.back());
             if (!ran_out) allowed.push_back(saved.size() >= 2 ? saved[saved.size() - 2] : hex(state));
         }
+        // Copied before the store is opened: opening recovers it or moves it aside, and a failure is
+        // looked into from what the session left. A session killed early may have no log yet.
+        std::error_code copy_error;
+        fs::create_directories(kept, copy_error);
+        if (!copy_error) fs::copy(data, kept + "/data", fs::copy_options::recursive, copy_error);
+        if (!copy_error && fs::exists(log)) fs::copy_file(log, kept + "/run.log", copy_error);
         uint32_t now = 0;
         problem = open_store(data, &now);
         bool match = false;
@@ -191,6 +199,14 @@
                          allowed.size() > 1 ? allowed[1].c_str() : "", problem.empty() ? "opened cleanly" : problem.c_str());
             ++failures;
         }
+        if (failures == failures_before) {
+            std::error_code ignored;
+            fs::remove_all(kept, ignored);
+        } else if (copy_error) {
+            std::fprintf(stderr, "kill %d: what the session left could not be kept: %s\n", n, copy_error.message().c_str());
+        } else {
+            std::fprintf(stderr, "kill %d: what the session left is kept in %s\n", n, kept.c_str());
+        }
         state = now;
     }
     std::printf("kill harness: %d sessions (%d ran to their end, %d killed before their first commit), session %.0f ms, "
